The shared page pieces spell out the same HTML by hand again and again. The runs table, the step report and the yield table each write their own column headings and cells. The level cell and the device link each appear in two functions, and the two date inputs of the filter form repeat one long string. A change to any of these has to be found and repeated, and the "No runs" row carries a hand-counted column span. Build this repeated markup in one place each. The pages must produce exactly the same HTML as today, because scripts and tests may rely on it.

Most functions here return HTML as strings, and most of each of those is literal markup with values spliced in between. Closing one cell and opening the next often happens inside a single literal, such as the one that ends the name cell and starts the level cell. To see which cell a value belongs to, I have to read escaped quotes and match tags across several source lines.

The repetition is concrete. A level cell, whose class is "level-" followed by the level and whose text is the level again, is written once for the failing row in RunsTable and once for each step in ReportTable. The link to a device page is written in RunsTable and again in RunHeading, each time with two calls to SerialText. The three table heads are separate long literals that each repeat the thead, tr and th tags and the "num" class. In FilterForm the two date inputs differ only in label, name and value.

The cause is that the only shared pieces below the level of a whole table are Verdict and DateInput. Verdict already shows the right idea, since it returns a complete cell that RunsTable appends. The other cells never got the same treatment, so each table carries its own copy of the tags.

I therefore add a few small functions to the anonymous namespace, next to those two. Cell returns one td with an optional class. LevelCell builds on Cell for the level, FigureCell adds the data-field attribute that the yield figures carry, and DeviceLink returns the anchor. TableHead turns a list of Column values into the thead, and DateField returns a labelled date input. The anonymous namespace keeps all of them private to this source file, so the declarations that the pages use do not change.

I considered a general element builder that takes a tag name, an attribute map and children. It would cover every case, but it would also have to fix an attribute order and decide how to treat empty attributes, which is more machinery than a handful of shapes needs. Functions that return strings match how the code already works, and they leave one-off markup, such as the opening tags of the tables, readable where it stands.

Escaping needs a clear rule, because a helper that sometimes escapes is worse than none. Cell takes content that is already HTML, since it has to accept the run link and the device link. Device text therefore still passes through Html at the call, as with Cell(Html(step.name)). LevelCell is the exception that takes plain text, because it uses the level both in an attribute and as content and escapes both itself. The comments on the helpers state this.

TableHead escapes every title. Today Html is called only on keyTitle, while the fixed headings are plain literals. Html escapes ampersands, angle brackets and quotes, and none of the fixed titles contains one. "Time (UTC)", "#" and "First-pass yield" therefore come out unchanged, and keyTitle is still escaped exactly once.

Take a step with index 3, name "Meter", level "Passed" and details "ok". The present code in ReportTable gives a row with <td class="num">3</td>, <td>Meter</td>, <td class="level-Passed">Passed</td> and <td class="details">ok</td>. With the helpers, Cell produces the first, second and fourth of these and LevelCell the third, in the same order and with the same attributes, so the row is identical character for character.

The yield table has one more awkward spot. Its empty row says colspan="5", a number that must agree with a head written a few lines above it. I keep the columns in a local vector, pass it to TableHead and take the span from columns.size(). With an empty rows vector the present code gives <td colspan="5" class="muted">No runs</td>. The new code has five entries in columns and gives the same text, but a sixth column would now widen the span without a second change. The comment above the function names the number five, so it has to say that the row spans all the columns.

Several empty values need care. A run without a known failing row still needs two empty cells before the details cell, and Cell("") gives <td></td> as the literal does now. Cell leaves out the class attribute only when the class is empty, not when the content is, so a passed run still gets <td class="details"></td>. An empty level gives the class "level-" both before and after, because LevelCell always passes the prefix.

For the yield rows, the group stays in data-key on the tr and is shown as "All" when it is empty. The data-field names runs, devices, firstPassYield and finalYield go to FigureCell unchanged. Scripts probably find cells through these attributes, so I keep the order of class and data-field as well, which lets a plain text comparison hold.

The date inputs move into DateField, which still calls DateInput for the value. An open bound therefore leaves the value empty, and a bounded one shows its UTC date. The alarms, calibration and failures pages all use this form, and the parameter names since and until that they read stay as they are. The label and name are fixed literals from FilterForm, so DateField does not escape them.

No caller has to change. The overview page passes a table id and a last run number to RunsTable, the failures page passes an id, and the run page puts RunHeading in front of ReportTable. All of them receive the same strings as before. The cost is a few more short-lived strings per cell, which should not matter next to reading the runs from the store.

Tests should pin the complete output rather than fragments, because identical output is the whole requirement. One test can compare RunsTable for a run with a failing row, a failed run without one and a passed run, which covers both branches and the empty details cell. Others can compare a report with a level and a name that needs escaping, the heading's device link, a filter form with one open and one bounded date, and the yield table with an empty group and with no rows. Expected strings taken from the present output then show any stray attribute or space.

@@ -14,6 +14,42 @@
 constexpr TimeUs kOpenStart = std::numeric_limits<TimeUs>::min();
 constexpr TimeUs kOpenEnd = std::numeric_limits<TimeUs>::max();
 
+// A table column. The heading of a numeric column gets the "num" class.
+struct Column {
+  std::string title;
+  bool numeric = false;
+};
+
+// The whole thead. Titles are plain text and are escaped here.
+std::string TableHead(const std::vector<Column>& columns) {
+  std::string html = "<thead><tr>";
+  for (const Column& column : columns)
+    html += (column.numeric ? "<th class=\"num\">" : "<th>") + Html(column.title) + "</th>";
+  return html + "</tr></thead>";
+}
+
+// One body cell. `content` is HTML, so the caller escapes any text in it. An empty `cssClass`
+// leaves the class attribute out.
+std::string Cell(const std::string& content, const std::string& cssClass = "") {
+  if (cssClass.empty()) return "<td>" + content + "</td>";
+  return "<td class=\"" + cssClass + "\">" + content + "</td>";
+}
+
+// A row's level as text and as a level-… class. `level` is plain text and is escaped here.
+std::string LevelCell(const std::string& level) {
+  return Cell(Html(level), "level-" + Html(level));
+}
+
+// A numeric cell whose data-field attribute names the figure it shows.
+std::string FigureCell(const std::string& field, const std::string& figure) {
+  return "<td class=\"num\" data-field=\"" + field + "\">" + figure + "</td>";
+}
+
+std::string DeviceLink(uint64_t device) {
+  std::string serial = SerialText(device);
+  return "<a href=\"/devices/" + serial + "\">" + serial + "</a>";
+}
+
 // An open bound yields an empty value, so the date input is left blank instead of showing a date
 // near the limits of TimeUs.
 std::string DateInput(TimeUs time) {
@@ -21,8 +57,13 @@
   return UtcDate(time);
 }
 
+// A labelled date input. `label` and `name` are inserted as given.
+std::string DateField(const std::string& label, const std::string& name, TimeUs time) {
+  return "<label>" + label + "<input type=\"date\" name=\"" + name + "\" value=\"" + DateInput(time) + "\"></label>";
+}
+
 std::string Verdict(const RunSummary& run) {
-  return run.passed ? "<td class=\"passed\">Passed</td>" : "<td class=\"failed\">Failed</td>";
+  return run.passed ? Cell("Passed", "passed") : Cell("Failed", "failed");
 }
 }  // namespace
 
@@ -35,27 +76,23 @@
   int64_t last = lastRun;
   for (const RunLine& line : runs) last = std::max(last, line.run.id);
   html += " data-last-run=\"" + std::to_string(last) + "\">";
-  html +=
-      "<thead><tr><th class=\"num\">Run</th><th>Time (UTC)</th><th>Device</th><th>Station</th><th>Kind</th>"
-      "<th>Verdict</th><th>Failing row</th><th>Level</th><th>Details</th></tr></thead><tbody>";
+  html += TableHead({{"Run", true}, {"Time (UTC)"}, {"Device"}, {"Station"}, {"Kind"}, {"Verdict"}, {"Failing row"},
+                     {"Level"}, {"Details"}}) + "<tbody>";
   for (const RunLine& line : runs) {
     const RunSummary& run = line.run;
     std::string runId = std::to_string(run.id);
     // data-time carries the run's time in the same FormatTime form that WindowQuery puts in since
     // and until. The visible cell uses UtcTime instead.
     html += "<tr data-run=\"" + runId + "\" data-time=\"" + FormatTime(run.time, false) + "\">";
-    html += "<td class=\"num\"><a href=\"/runs/" + runId + "\">" + runId + "</a></td>";
-    html += "<td>" + UtcTime(run.time) + "</td>";
-    html += "<td><a href=\"/devices/" + SerialText(run.device) + "\">" + SerialText(run.device) + "</a></td>";
-    html += "<td>" + StationLabel(run.station) + "</td><td>" + Html(run.kind) + "</td>" + Verdict(run);
+    html += Cell("<a href=\"/runs/" + runId + "\">" + runId + "</a>", "num") + Cell(UtcTime(run.time));
+    html += Cell(DeviceLink(run.device)) + Cell(StationLabel(run.station)) + Cell(Html(run.kind)) + Verdict(run);
     // A row index of zero or more means the failing row is known, so its name, level and details
     // fill the last three cells. Otherwise the three cells are still written so each row keeps
     // nine columns. The details cell then holds the verdict text, but only for a failed run.
     if (line.failingRow >= 0)
-      html += "<td>" + Html(line.failingName) + "</td><td class=\"level-" + Html(line.failingLevel) + "\">" +
-              Html(line.failingLevel) + "</td><td class=\"details\">" + Html(line.failingDetails) + "</td>";
+      html += Cell(Html(line.failingName)) + LevelCell(line.failingLevel) + Cell(Html(line.failingDetails), "details");
     else
-      html += "<td></td><td></td><td class=\"details\">" + (run.passed ? std::string() : Html(run.verdict)) + "</td>";
+      html += Cell("") + Cell("") + Cell(run.passed ? std::string() : Html(run.verdict), "details");
     html += "</tr>";
   }
   return html + "</tbody></table>";
@@ -65,8 +102,8 @@
 // escaped verdict.
 std::string RunHeading(const RunSummary& run) {
   std::string html = "<p>Run " + std::to_string(run.id) + " &middot; " + UtcTime(run.time) + " UTC &middot; station " +
-                     StationLabel(run.station) + " &middot; " + Html(run.kind) + " &middot; device <a href=\"/devices/" +
-                     SerialText(run.device) + "\">" + SerialText(run.device) + "</a> &middot; ";
+                     StationLabel(run.station) + " &middot; " + Html(run.kind) + " &middot; device " +
+                     DeviceLink(run.device) + " &middot; ";
   html += run.passed ? "<span class=\"passed\">** Passed **</span>"
                      : "<span class=\"failed\">Failed: " + Html(run.verdict) + "</span>";
   return html + "</p>";
@@ -74,13 +111,11 @@
 
 // Every step becomes one row, with its level used both as text and as a level-… class.
 std::string ReportTable(const RunDetail& run) {
-  std::string html =
-      "<table class=\"report\" data-run=\"" + std::to_string(run.summary.id) +
-      "\"><thead><tr><th class=\"num\">#</th><th>Test</th><th>Result</th><th>Details</th></tr></thead><tbody>";
+  std::string html = "<table class=\"report\" data-run=\"" + std::to_string(run.summary.id) + "\">" +
+                     TableHead({{"#", true}, {"Test"}, {"Result"}, {"Details"}}) + "<tbody>";
   for (const StepRow& step : run.steps)
-    html += "<tr><td class=\"num\">" + std::to_string(step.index) + "</td><td>" + Html(step.name) +
-            "</td><td class=\"level-" + Html(step.level) + "\">" + Html(step.level) + "</td><td class=\"details\">" +
-            Html(step.details) + "</td></tr>";
+    html += "<tr>" + Cell(std::to_string(step.index), "num") + Cell(Html(step.name)) + LevelCell(step.level) +
+            Cell(Html(step.details), "details") + "</tr>";
   html += "</tbody></table>";
   // The received line is shown raw when the summary is marked unparsed or no steps came out of it,
   // so such a run still shows what arrived.
@@ -117,10 +152,8 @@
 std::string FilterForm(const std::string& action, const DataWindow& window, const std::vector<uint32_t>& stations,
                        const std::string& extra) {
   std::string html = "<form class=\"filters\" method=\"get\" action=\"" + Html(action) + "\">";
-  html += "<label>From (UTC date)<input type=\"date\" name=\"since\" value=\"" + DateInput(window.since) +
-          "\"></label>";
-  html += "<label>Before (UTC date)<input type=\"date\" name=\"until\" value=\"" + DateInput(window.until) +
-          "\"></label>";
+  html += DateField("From (UTC date)", "since", window.since);
+  html += DateField("Before (UTC date)", "until", window.until);
   html += "<label>Station<select name=\"station\"><option value=\"\">All stations</option>";
   for (uint32_t station : stations)
     html += "<option value=\"" + StationLabel(station) + "\"" +
@@ -131,17 +164,17 @@
 }
 
 // An empty group is shown as "All" while its data-key stays empty. With no rows, a single "No
-// runs" row spans the five columns.
+// runs" row spans all the columns.
 std::string YieldTable(const std::vector<YieldFigures>& rows, const std::string& keyTitle, const std::string& id) {
-  std::string html = "<table class=\"yield\" id=\"" + Html(id) + "\"><thead><tr><th>" + Html(keyTitle) +
-                     "</th><th class=\"num\">Runs</th><th class=\"num\">Devices</th><th class=\"num\">First-pass "
-                     "yield</th><th class=\"num\">Final yield</th></tr></thead><tbody>";
+  const std::vector<Column> columns = {
+      {keyTitle}, {"Runs", true}, {"Devices", true}, {"First-pass yield", true}, {"Final yield", true}};
+  std::string html = "<table class=\"yield\" id=\"" + Html(id) + "\">" + TableHead(columns) + "<tbody>";
   for (const YieldFigures& row : rows)
-    html += "<tr data-key=\"" + Html(row.group) + "\"><td>" + Html(row.group.empty() ? "All" : row.group) +
-            "</td><td class=\"num\" data-field=\"runs\">" + std::to_string(row.runs) +
-            "</td><td class=\"num\" data-field=\"devices\">" + std::to_string(row.devices) +
-            "</td><td class=\"num\" data-field=\"firstPassYield\">" + Percent(FirstPassYield(row)) +
-            "</td><td class=\"num\" data-field=\"finalYield\">" + Percent(FinalYield(row)) + "</td></tr>";
-  if (rows.empty()) html += "<tr><td colspan=\"5\" class=\"muted\">No runs</td></tr>";
+    html += "<tr data-key=\"" + Html(row.group) + "\">" + Cell(Html(row.group.empty() ? "All" : row.group)) +
+            FigureCell("runs", std::to_string(row.runs)) + FigureCell("devices", std::to_string(row.devices)) +
+            FigureCell("firstPassYield", Percent(FirstPassYield(row))) +
+            FigureCell("finalYield", Percent(FinalYield(row))) + "</tr>";
+  if (rows.empty())
+    html += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\" class=\"muted\">No runs</td></tr>";
   return html + "</tbody></table>";
 }
